SettingsFile's Revision promises another number after each change of the file, whoever made it, and for each object, but no test here asks for it. A caller that keeps a copy of its settings until the number moves would show stale values if that promise broke, or read again needlessly if the number moved on its own. The tests should hold Revision to its promise for the object's own writes, hand edits, a removed file and a second object. They should also check that two objects on one file, one of them opened through a link, keep each other's changes.

Revision is the part of SettingsFile that lets a caller avoid reading a section again. Its header says that it gives another number behind each change of the file, by whoever made it, and for each object. The comment at the top of this test file lists what the tests cover, namely refused names, write failures and so on, and it says nothing of Revision. The tests I am about to touch compare bytes, values and inodes, but none of them asks for the number.

The numbered-value test shows the gap well. It starts with "Key = 98" and writes 99, 100 and 101, then compares the final bytes, which end up with "Key = 101". If Revision stood still through all three writes, the present lines would still pass, because they only look at the content. A caller that trusts the number would then go on showing 98.

There are two ways for the number to be wrong, and both matter. If it stands still after a change, a kept copy is stale and nobody notices. If it moves without a change, the copy is read again for nothing, which defeats the purpose of having the number. So I want both directions checked, and a check that only looks for movement is not enough.

The numbers themselves are not promised. The header speaks only of another number, so I must not expect a start at one or a step of one. What I can compare is the number now with the number when I last asked. That comparison comes up in several tests, so I put it into a small class, RevisionWatch, whose Moved remembers the latest number and returns whether it differs from the one before. Writing out local variables in each test would work too, but it is easy to forget to update one of them and compare with a number from two steps earlier.

In the test about skipped writes, the watch is made after the first write. Writing the same value again and deleting the missing key "none" already leave the inode and change time alone, so Moved must be false there. Then the file is removed. That is a change of the file like any other, and the test already expects Read to give the default afterwards, so Moved must be true at that point.

In the test about hand edits, I ask right after PutBytes and before the first Read. The order is deliberate: if Revision only reported what an earlier Read had noticed, asking after the Read would hide it. A second question directly after the first must give false, since noticing a hand edit once should not count as a change again and again.

In the loop over 99, 100 and 101, Moved must be true after each write. The step from 98 to 99 keeps the length, the step to 100 grows by a digit, and the step to 101 keeps the length again. SettingsFile writes a value of equal length into its place and replaces the file otherwise, so these three steps cover both ways of storing. Under the new lines a number that stands still fails at 99 and names that number in the message, where the present lines would let it through.

These additions check single situations, but what a caller needs is a general property: as long as the number stands, the copy is good. I write that down as its own test. It keeps a copy of the General section and goes through eight changes made by the object itself, by a second object, by PutBytes and by removing the file. After each one it expects the number to have moved, the old copy to differ from what a fresh SettingsFile reads, and the copy read anew to be equal to it. Then it expects the number to rest.

The check that the old copy differs guards the test against itself. Without it, a step that changes nothing in the section could slip into the list and prove little. For the same reason I remove the file while the section still holds A and Key, and not after DeleteSection, when the section would be empty before and after. The steps are lambdas in an array, which needs the functional header.

Timing needs care. SettingsFile recognises a changed file by its device, inode, size and two times, and two quick changes can fall into the same tick of the file system's clock. If another party then leaves the same size on the same inode, the change can go unseen. That would make a test fail at random, so every change that the watching object did not make itself alters the length. For example, the file starts as "[General]\nKey=1\n" with 16 bytes, and the second object's 333 makes it 18. Only the object's own first write, from 1 to 2, keeps the length, and there it knows what it did.

Two objects on one file deserve a test of their own, because the danger there is a lost change and not only a stale copy. I open one object on the path and the other on a link to it. The first writes 22 to Key, and both numbers must move. The linked object then adds Other, and the direct one writes More without being asked anything in between. If it wrote out the lines it remembers, Other would vanish. The expected bytes hold Key=22, Other=x and More=yy in that order, with the comment "; shared" still on top.

The last promise is the one for each object. A caller may drop one SettingsFile and make another, and if the new one happened to have the old number, the caller would take its old copy for current. So I make five objects one after another on the same unchanged file and expect five different numbers. I use an existing file here and leave the missing file aside, since this check is about the objects and not about the file's state.

I considered checking Revision after a failed write as well. The header says that the value is then kept in memory, while the number is described in terms of changes of the file, so it is not clear what the number should do. I would rather not fix an answer that the documentation does not give. I also leave WriteSection with identical content out of the checks, for a similar reason.

Nothing in SettingsFile has to change, as every expectation comes from its documented behaviour or from checks that already stand next to the new ones. The existing checks in the tests I touch all remain with their values. The comment at the top gains a sentence on Revision, so that it still sums up what the tests cover.

@@ -3,7 +3,9 @@
  * every other byte of the file as it was. Each call reads the file again, so edits made by hand
  * meanwhile are seen and kept. Changes reach the disk by putting a new file in the old one's
  * place, and they are skipped when nothing changes. Names that cannot be stored are refused with
- * InvalidPropertyValue, and write failures are reported as PathAccess.
+ * InvalidPropertyValue, and write failures are reported as PathAccess. Revision gives another
+ * number after each change of the file, whether this object, another one or a hand made it, so a
+ * caller can keep a copy of what it has read until the number moves.
  */
 #include "platform/SettingsFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -28,6 +31,25 @@
 
 const QString Section = Text("General");
 const QString Key = Text("Key");
+
+using Values = QList<std::pair<QString, QString>>;
+
+/// Tells whether the revision of a settings file has moved since it was last asked.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const SettingsFile& settings)
+        : settings_(settings)
+        , last_(settings.Revision()) {}
+    bool Moved() {
+        const quint64 before = last_;
+        last_ = settings_.Revision();
+        return last_ != before;
+    }
+
+private:
+    const SettingsFile& settings_;
+    quint64 last_;
+};
 
 } // namespace
 
@@ -144,11 +166,15 @@
         return std::pair(state.st_ino, state.st_ctim.tv_nsec);
     };
     const auto before = inode();
+    RevisionWatch watch(settings);
     settings.Write(Section, Key, Text("1"));
     settings.DeleteKey(Section, Text("none"));
     // Writing the same value again and deleting a missing key leave the file alone.
     EXPECT_EQ(inode(), before);
+    EXPECT_FALSE(watch.Moved());
     ASSERT_TRUE(QFile::remove(path_));
+    // Removing the file is a change like any other.
+    EXPECT_TRUE(watch.Moved());
     // Once the file is removed, Read gives the default rather than a remembered value. The next
     // write makes the file anew with CRLF line ends.
     EXPECT_EQ(settings.Read(Section, Key, Text("default")), Text("default"));
@@ -159,7 +185,11 @@
 TEST_F(SettingsFileTest, TakesUpWhatIsEditedByHandMeanwhile) {
     SettingsFile settings(path_);
     settings.Write(Section, Key, Text("1"));
+    RevisionWatch watch(settings);
     PutBytes(path_, "[General]\nKey=22\n; by hand\n");
+    // The revision notices the edit by itself, before anything is read, and counts it once.
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(watch.Moved());
     EXPECT_EQ(settings.Read(Section, Key, QString()), Text("22"));
     settings.Write(Section, Text("Other"), Text("x"));
     // The new key takes the file's LF ends and goes after the last key, ahead of the hand-written
@@ -172,6 +202,69 @@
     settings.WriteSection(Text("A"), {{Text("a"), Text("1")}});
     // WriteSection adds a missing section at the end, after one blank line.
     EXPECT_EQ(BytesOf(path_), "[General]\nKey=4444\n\n[A]\na=1\n");
+}
+
+TEST_F(SettingsFileTest, RevisionTellsWhenACopyIsOutOfDate) {
+    PutBytes(path_, "[General]\nKey=1\n");
+    SettingsFile settings(path_);
+    SettingsFile other(path_);
+    // Whatever settings does not do itself alters the length of the file too, since two changes
+    // can fall into one tick of the file system's clock.
+    const std::function<void()> changes[] = {
+        [&] { settings.Write(Section, Key, Text("2")); },
+        [&] { other.Write(Section, Key, Text("333")); },
+        [&] { PutBytes(path_, "[General]\nMore=x\nKey=4444\n"); },
+        [&] { settings.DeleteKey(Section, Text("More")); },
+        [&] { other.WriteSection(Section, {{Text("A"), Text("1")}, {Key, Text("55555")}}); },
+        [&] { QFile::remove(path_); },
+        [&] { PutBytes(path_, "[general]\nkey=7\n"); },
+        [&] { settings.DeleteSection(Section); },
+    };
+    RevisionWatch watch(settings);
+    Values copy = settings.ReadSection(Section);
+    int step = 0;
+    for (const auto& change : changes) {
+        change();
+        ++step;
+        EXPECT_TRUE(watch.Moved()) << step;
+        const Values now = SettingsFile(path_).ReadSection(Section);
+        // The copy really is out of date, and reading it again mends it without a new revision.
+        EXPECT_NE(copy, now) << step;
+        copy = settings.ReadSection(Section);
+        EXPECT_EQ(copy, now) << step;
+        EXPECT_FALSE(watch.Moved()) << step;
+    }
+}
+
+TEST_F(SettingsFileTest, TwoObjectsOnOneFileKeepEachOthersChanges) {
+    const QString link = folder_.filePath(Text("link.ini"));
+    PutBytes(path_, "; shared\r\n[General]\r\nKey=1\r\n");
+    ASSERT_TRUE(QFile::link(path_, link));
+    SettingsFile direct(path_);
+    SettingsFile linked(link);
+    RevisionWatch directWatch(direct);
+    RevisionWatch linkedWatch(linked);
+    direct.Write(Section, Key, Text("22"));
+    EXPECT_TRUE(directWatch.Moved());
+    EXPECT_TRUE(linkedWatch.Moved());
+    EXPECT_EQ(linked.Read(Section, Key, QString()), Text("22"));
+    linked.Write(Section, Text("Other"), Text("x"));
+    // Nothing is asked of direct before it writes, so the write itself has to find Other.
+    direct.Write(Section, Text("More"), Text("yy"));
+    EXPECT_EQ(BytesOf(path_), "; shared\r\n[General]\r\nKey=22\r\nOther=x\r\nMore=yy\r\n");
+    linked.DeleteKey(Section, Key);
+    EXPECT_EQ(direct.Keys(Section), TextList({"Other", "More"}));
+}
+
+TEST_F(SettingsFileTest, GivesEachObjectARevisionOfItsOwn) {
+    PutBytes(path_, "[General]\r\nKey=1\r\n");
+    // A caller that swaps its object for a new one must not take an old copy for a current one.
+    QList<quint64> numbers;
+    for (int round = 0; round < 5; ++round) {
+        const quint64 number = SettingsFile(path_).Revision();
+        EXPECT_FALSE(numbers.contains(number)) << round;
+        numbers += number;
+    }
 }
 
 TEST_F(SettingsFileTest, ReplacesTheFileAsAWholeThroughALinkToo) {
@@ -200,8 +293,13 @@
 TEST_F(SettingsFileTest, WritesAValueOfTheSameLengthInPlace) {
     PutBytes(path_, "; top\n[General]\r\nBefore=x\nKey = 98\r\nAfter=y");
     SettingsFile settings(path_);
-    for (int number = 99; number <= 101; ++number)
+    RevisionWatch watch(settings);
+    for (int number = 99; number <= 101; ++number) {
         settings.Write(Section, Key, QString::number(number));
+        // The revision moves whether the value fits into the old place or not.
+        EXPECT_TRUE(watch.Moved()) << number;
+    }
+    EXPECT_FALSE(watch.Moved());
     // The spacing in "Key = " survives both the longer value and the in-place one.
     EXPECT_EQ(BytesOf(path_), "; top\n[General]\r\nBefore=x\nKey = 101\r\nAfter=y");
     PutBytes(path_, "[General]\r\nKey=555\r\n");
